When the daemon answers that a DHCP or NTP request failed, the explanation is sometimes wrong or missing.

`dhcp stop` always blames a client that had ended by itself, even if that client is still running. It also does not mention that the inet client was already stopped when the inet6 stop fails. `ntp stop` names neither the family that failed nor the one already dealt with. `ntp start ... watch` gives no cause, although the same start without `watch` does.

Please make these messages match what actually happened, so that people know what is left to clean up. Successful output stays the same.

I start with `StopDhcp`. Its `cause` lambda is a fixed sentence: the family name followed by ": its client had ended by itself". That is a known reason for the daemon to answer `TESSEL_E_FAILED` to a stop, because libtessel documents it for an IPv4 client that has already died. It is not the only possible reason, though, and the lambda never checks. If the client is still alive after the failed stop, the message sends the reader in the wrong direction.

The obvious remedy is to call `client.Runs()` inside the cause, but that only works if the cause is worked out after the request. In `PerformEach`, `send(client)` and `cause(client)` are both arguments of the same `Require` call. C++ does not specify the order in which arguments are evaluated, so the check could run before the stop and find a client that is about to end. The cause is also computed when the request succeeds, where nobody uses it. I therefore store the result of `send` first and compute the cause afterwards.

Separating the two steps raises a question about `errno`. `CallFailed` reads it, and `TESSEL_E_SYSTEM` relies on it to say why a system call failed. A cause that searches processes or interfaces could overwrite it. Since `Require` adds a cause only when the daemon answered -1, I ask for one only on `TESSEL_E_FAILED` and pass an empty string otherwise. Timeouts and system errors then reach `Require` with no lookup in between.

The second gap in `StopDhcp` is partial success. `families` receives a family before its stop is sent, so at the time of a failure it cannot tell a stopped client from one that refused to stop. I record the family only if its client was running beforehand and the stop returned `TESSEL_OK`. The final "DHCP client stopped" text is unaffected, because it is built only after all stops have succeeded, and then the list holds the same families as today. On a failure, the list now names exactly the clients that this command has ended.

Take `dhcp stop eth0` with both clients running, where the inet stop succeeds, the inet6 stop answers -1 and the inet6 client survives. Today the cause reads "inet6: its client had ended by itself". With the new lines it reads "inet6: its client still runs; the inet client has been stopped". If instead only an inet client was involved and it had died earlier, `Runs()` is false and `families` is empty, so the cause is still "inet: its client had ended by itself".

For `StartNtp`, the explanation already exists, but it is assigned to `change.cause` after the `watch` branch has returned. `WatchedSocket` has a `cause` member for precisely this purpose, so I move the lambda above the branch and use it in both paths. Suppose an inet client already runs and someone starts another with `watch`. Today that failure carries no cause. Afterwards it says "an NTP client for inet is already running (ntp stop -4)", as the plain start does. Writing the sentence a second time in the watch branch would also work, but the two copies could drift apart.

`StopNtp` calls `Require` without a cause, so a failed answer does not say which family it concerns. I do not know why the daemon would refuse, and libtessel says that a missing client still counts as success. The wording therefore stays cautious: "inet6: its client may still run". If the inet stop has already succeeded, "; no inet client runs any more" follows. That matches what `names` means, since a successful stop does not prove that a client was running before. The string is built before the request, so nothing comes between the call and `Require` that could disturb `errno`.

A test should pin down a DHCP stop that answers -1 with the client alive and with it gone, and an inet6 failure after a successful inet stop for both DHCP and NTP. It should also cover a refused `ntp start` with `watch`, and a DHCP request that fails with something other than -1, which must not carry a cause. Successful stops should keep their present text, including "no DHCP client ran" when nothing was running.

@@ -90,8 +90,12 @@
     // answer with that client's cause, so later clients are not asked. When every client answers,
     // the whole request counts as TESSEL_OK.
     const auto sendAll = [&] {
-        for (const Client& client : clients)
-            Require(invocation.asked, send(client), cause(client));
+        for (const Client& client : clients) {
+            const int error = send(client);
+            // A cause counts only for TESSEL_E_FAILED, and is looked for after the answer. With any
+            // other error the look could overwrite errno, which the message may need.
+            Require(invocation.asked, error, error == TESSEL_E_FAILED ? cause(client) : std::string());
+        }
         return int{TESSEL_OK};
     };
     const std::string families = clients.size() == 1 ? FamilyName(clients.front().family) : "inet, inet6";
@@ -163,15 +167,23 @@
 
 Outcome StopDhcp(const Invocation& invocation) {
     // A stop is sent for every family, whether or not its client runs. `families` records those
-    // found running just before their stop. Only when there are some does the message say a client
-    // stopped; otherwise "no DHCP client ran" stands.
+    // found running just before a stop that succeeded. Only when there are some does the message
+    // say a client stopped; otherwise "no DHCP client ran" stands.
     std::vector<std::string> families;
     const auto send = [&](const Client& client) {
-        if (client.Runs()) families.push_back(FamilyName(client.family));
-        return tessel_dhcpc_stop(client.family, client.interface.c_str());
-    };
-    // A failing stop is put down to a client that had already ended by itself.
-    const auto cause = [](auto& client) { return FamilyName(client.family) + ": its client had ended by itself"; };
+        const bool wasRunning = client.Runs();
+        const int error = tessel_dhcpc_stop(client.family, client.interface.c_str());
+        if (wasRunning && error == TESSEL_OK) families.push_back(FamilyName(client.family));
+        return error;
+    };
+    // A failing stop is put down to a client that had already ended by itself, unless it is still
+    // there. What was stopped before it is said, too.
+    const auto cause = [&](const Client& client) {
+        std::string why = FamilyName(client.family);
+        why += client.Runs() ? ": its client still runs" : ": its client had ended by itself";
+        if (!families.empty()) why += Format("; the {} client has been stopped", Joined(families, ", "));
+        return why;
+    };
     Outcome outcome = PerformEach(invocation, ClientsOf(invocation, false), "no DHCP client ran", send, cause);
     if (!families.empty())
         outcome.done = Format("{}: DHCP client stopped ({})", invocation.words.Text("IF"), Joined(families, ", "));
@@ -210,16 +222,17 @@
     const u32 interval = invocation.words.Get<u32>("every");
     const TNetGateway record = GatewayOf(server);
     const auto send = [&] { return tessel_ntp_start(&record, interval); };
-    // With "watch", the start is sent through the watch on that family's socket and its results
-    // are shown. Otherwise a failed start is put down to a client of that family that already
-    // runs.
-    if (invocation.words.Has("watch"))
-        return RunWatch(invocation, {.sockets = {{.name = SocketOf(server.family), .start = send}}});
-    Change change{.send = send, .read = [&] { return Json{{"address", HostText(server)}, {"interval_s", interval}}; }};
-    change.cause = [&] {
+    // A failed start is put down to a client of that family that already runs.
+    const auto cause = [&] {
         const int digit = server.family == TESSEL_FAMILY_INET6 ? 6 : 4;
         return Format("an NTP client for {} is already running (ntp stop -{})", FamilyName(server.family), digit);
     };
+    // With "watch", the start is sent through the watch on that family's socket and its results
+    // are shown.
+    if (invocation.words.Has("watch"))
+        return RunWatch(invocation, {.sockets = {{.name = SocketOf(server.family), .start = send, .cause = cause()}}});
+    Change change{.send = send, .read = [&] { return Json{{"address", HostText(server)}, {"interval_s", interval}}; }};
+    change.cause = cause;
     change.done = Format("{} is asked for the time every {} (\"ntp watch\" shows the answers)", HostText(server),
                          HumanDuration(interval));
     return Perform(invocation, change);
@@ -231,7 +244,10 @@
     // holds only the families stopped before that failure.
     const auto send = [&] {
         for (const int family : FamiliesOf(invocation.options)) {
-            Require(invocation.asked, tessel_ntp_stop(family));
+            // A failure names its family, and the one that was dealt with before it.
+            std::string cause = FamilyName(family) + ": its client may still run";
+            if (!names.empty()) cause += Format("; no {} client runs any more", Joined(names, ", "));
+            Require(invocation.asked, tessel_ntp_stop(family), cause);
             names.push_back(FamilyName(family));
         }
         return int{TESSEL_OK};
